The search cases of the help window test start the whole calculator again for every slot and every data row: a new home folder and all its windows, only to type one word and read a list. Start-up therefore dominates these cases, and each further search word costs another full start. We want the search slots to run against one running program, with the help window opened afresh and verified clean before each of them. The slots that test something other than searching keep a program of their own. Please also cover 二项分布 and 几何分布 as search words.

The expensive step in this test is the `UiCase` constructor, not the search. A `UiCase` sets up a temporary home folder and a `CalculatorApp`, and a `CalculatorApp` creates seven windows. Each of `SearchForSine`, `SearchCounts`, `LowerCaseXFindsTheTitlesWithX` and `SearchWithoutHits` declares its own `UiCase c;`, so each pays for all of that before it types a character.

`SearchCounts` is the worst of them because it is data-driven. Qt Test calls the slot once per row, and the local `UiCase` is built and destroyed inside each call. The number of program starts therefore grows with the number of search words. That makes the table of words, which ought to be the cheapest thing to extend, the most expensive one.

The four slots do not need that isolation. Each of them opens the help window, calls `Search` and looks at that same window. None of them touches the main window's input or the stores, so what one can leave behind is limited to the help window: its search text, its list, its text box and its enabled buttons. Such a state can be reset through the window itself.

I keep one `UiCase` in a member, `search_case_`, and let `init()` manage it, because Qt Test runs `init()` before every slot and every data row. For a slot named in `kSearchSlots` it builds the program if there is none. Otherwise it clears `Edit1`, clicks `Button1` to hide the window and opens it again through `OpenHelp`. The slots then fetch the window with `SearchForm()`.

I considered turning the rows of `SearchCounts` into a loop inside one slot, which would also need only one program. That would lose the named rows, and the first failing `QCOMPARE` would return and skip every word after it. With the member, each word still reports on its own and can still be run alone by its tag.

I also considered sharing the program across the whole class. The other slots that open the window deal with opening, hiding, links and the main input, and there a fresh program is part of what makes the result convincing. They keep their local `UiCase`. Naming the sharing slots explicitly also gives a safe default: a slot added later with its own `UiCase` needs no entry and behaves as the existing ones do.

Two programs must not be alive at once. The functions that replace the message and confirmation boxes, `SetMessageHook` and `SetConfirmHook`, are static members of `CalculatorApp`, so a second `UiCase` probably takes over the hooks of the first. For that reason `init()` destroys `search_case_` before any slot that is not in `kSearchSlots`, and does so before the slot constructs its own case. `cleanupTestCase()` releases it when a search slot is the last one to run.

Reopening the window is a deliberate extra cost. `Search` empties the box itself, so clearing the text alone might be enough for the list. However, a chosen entry could still be standing in the text box from the slot before. Going through `Button1` and `Button4` runs `FormShow`, the path a user takes, and gives every search the starting point it has today. One hide and one show should cost far less than creating seven windows.

Sharing is only acceptable if leftovers are caught, so `init()` checks the starting state instead of assuming it. The window has to be visible and not searching, the list has to be enabled with `kListRows` rows, `Edit1` has to be empty, `Button2` disabled, and `Memo1` has to show `kChooseHint`. If one of these fails, the slot does not run on a dirty window, and the failure points at the reset and not at the search.

A failing row must not drag the following ones down either. `cleanup()` drops the program when `QTest::currentTestFailed()` is true, so the next row gets a new one. In a passing run this costs nothing, and in a failing run it restores the separation between rows that the local `UiCase` gives now.

Take `SearchForSine` followed by a `SearchCounts` row. Under the present lines the first builds a program, searches for 正弦 and destroys the program at the end of the slot, and the row then builds a second one. Under the new lines the row finds `search_case_` set and 正弦 still in `Edit1`. `init()` empties the box, hides and reopens the window, confirms the 125 rows of `kListRows` and the hint, and only then does the row type its own word. That is one program start where there are two today.

The two new words show the effect on the table. 二项分布 has to list 二项分布 and then 负二项分布, and 几何分布 has to list 几何分布 and then 超几何分布. As the slot stands, these two rows would add two program starts; with the shared program they add two searches. They also suit a shared window, because both are narrower than 分布, the word of the row before them, whose list begins with another title. A list left over from 分布 would therefore fail both.

I expect these results to be safe, since every title that contains the narrower word also contains 分布, and the new rows keep the order in which the 分布 row expects those titles. `SearchCounts` additionally gains two checks after the search: `Searching()` has to be true and the list has to be enabled. With a reused window they confirm that this row's own search has taken effect. The existing comparison of the leading rows stays as it is, and so does the count of 68 for x.

One point depends on Qt Test: `init()` relies on `QTest::currentTestFunction()` already naming the slot that is about to run, which is how Qt Test sets it. If a name in `kSearchSlots` is misspelled or a slot is renamed, `SearchForm()` dereferences an empty pointer and the slot crashes at once, so the mistake cannot pass quietly. The comment above the class says that every slot that opens the window builds its own `UiCase`; that stops being true, so it has to describe both arrangements.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "engine/help_catalogue.h"
 #include "tests/ui/ui_test_support.h"
@@ -77,13 +80,68 @@
 // holds.
 const HelpEntry& Entry(const QString& title) { return *zuvo::FindHelpEntry(title.toStdU16String()); }
 
+// The slots that run against one shared program. They only search and read the help window, so
+// opening it again is enough to separate them, and a further search word costs a search instead of
+// a program start. A slot that changes anything else builds its own UiCase and is not listed.
+constexpr std::string_view kSearchSlots[] = {
+    "SearchForSine",
+    "SearchCounts",
+    "LowerCaseXFindsTheTitlesWithX",
+    "SearchWithoutHits",
+};
+
+bool IsSearchSlot(std::string_view slot) {
+  return std::find(std::begin(kSearchSlots), std::end(kSearchSlots), slot) != std::end(kSearchSlots);
+}
+
 }  // namespace
 
-// Each slot that opens the window builds its own UiCase, and that is the first thing it does.
+// The slots in kSearchSlots get their window from SearchForm(), opened by init(). Every other slot
+// that opens the window builds its own UiCase, and that is the first thing it does.
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The help window of the shared program; only for the slots in kSearchSlots.
+  TForm7* SearchForm() const { return search_case_->app().Form7(); }
+
+  // Empty while a slot with its own UiCase runs, so that two programs never live at once: the
+  // message and confirmation hooks are shared by all of them.
+  std::unique_ptr<UiCase> search_case_;
+
  private slots:
+  // Runs before every slot and every data row.
+  void init() {
+    if (!IsSearchSlot(QTest::currentTestFunction())) {
+      search_case_.reset();
+      return;
+    }
+    if (search_case_) {
+      // Emptying the box and hiding the window lets the click below open it as on a first start.
+      SearchForm()->Edit1->clear();
+      Click(SearchForm()->Button1);
+    } else {
+      search_case_ = std::make_unique<UiCase>();
+    }
+    const TForm7* form = OpenHelp(*search_case_);
+    // Nothing of the search before may be left.
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->Searching());
+    QVERIFY(form->ListBox1->isEnabled());
+    QCOMPARE(form->ListBox1->count(), kListRows);
+    QVERIFY(form->Edit1->text().isEmpty());
+    QVERIFY(!form->Button2->isEnabled());
+    QCOMPARE(form->Memo1->toPlainText(), kChooseHint);
+  }
+
+  // After a failed check the next search starts with a new program, so one failure does not cause
+  // others.
+  void cleanup() {
+    if (QTest::currentTestFailed()) search_case_.reset();
+  }
+
+  void cleanupTestCase() { search_case_.reset(); }
+
   void ListsTheWholeCatalogue() {
     UiCase c;
     TForm7* form = OpenHelp(c);
@@ -144,8 +202,7 @@
   }
 
   void SearchForSine() {
-    UiCase c;
-    TForm7* form = OpenHelp(c);
+    TForm7* form = SearchForm();
     Search(form, QStringLiteral("正弦"));
     // After a search the form reports searching mode, which a "另见" link or an emptied search box
     // ends.
@@ -175,6 +232,14 @@
                                        QStringLiteral("正态分布(x,位置参数,离散程度)"),
                                        QStringLiteral("均匀分布(x,左边界,右边界)"),
                                        QStringLiteral("指数分布(x,衰减系数)")};
+    // Two narrower words: the list for 分布 begins with another title, so a list left over from the
+    // row above does not pass here.
+    QTest::newRow("二项分布") << QStringLiteral("二项分布")
+                          << QStringList{QStringLiteral("二项分布(总数,概率)、二项分布(x,总数,概率)"),
+                                         QStringLiteral("负二项分布(总数,概率)、负二项分布(x,总数,概率)")};
+    QTest::newRow("几何分布") << QStringLiteral("几何分布")
+                          << QStringList{QStringLiteral("几何分布(x,概率)"),
+                                         QStringLiteral("超几何分布(x,取数据数量,总量,为0的数据总量)")};
     // The "b" and "B" rows share the same first result; that title contains both letters.
     QTest::newRow("b") << QStringLiteral("b") << QStringList{QStringLiteral("B(b),O(o),H(h)")};
     QTest::newRow("B") << QStringLiteral("B") << QStringList{QStringLiteral("B(b),O(o),H(h)")};
@@ -192,16 +257,17 @@
   void SearchCounts() {
     QFETCH(QString, needle);
     QFETCH(QStringList, first);
-    UiCase c;
-    TForm7* form = OpenHelp(c);
+    TForm7* form = SearchForm();
     Search(form, needle);
+    // The window is shared between the rows, so make sure this row's own search took effect.
+    QVERIFY(form->Searching());
+    QVERIFY(form->ListBox1->isEnabled());
     // Only the leading rows are compared; rows after them are not checked.
     QCOMPARE(Rows(form->ListBox1).mid(0, first.size()), first);
   }
 
   void LowerCaseXFindsTheTitlesWithX() {
-    UiCase c;
-    TForm7* form = OpenHelp(c);
+    TForm7* form = SearchForm();
     Search(form, QStringLiteral("x"));
     // All 68 hits must contain x in their row text.
     QCOMPARE(form->ListBox1->count(), 68);
@@ -209,8 +275,7 @@
   }
 
   void SearchWithoutHits() {
-    UiCase c;
-    TForm7* form = OpenHelp(c);
+    TForm7* form = SearchForm();
     // Neither word is in any title, name or description.
     for (const QString& needle : {QStringLiteral("火星"), QStringLiteral("Q")}) {
       Search(form, needle);
